In the JUnit report of machine changes, a failed case often does not say what happened. A moved device is titled with its new place only, so its old hardware locator is lost. A property that came or went reads like one that was or became empty, for example "Size: was , is 5". A missing or added device gets one line that does not say what kind of part it is. People reading a CI result should see both locators of a moved device, distinct wording for properties that came or went, and the short device summary, where there is one, for missing and added devices. The CSV output must stay as it is.

The JUnit case for a change is built in caseOf. It takes a title from the device after the change, or from the one before when there is none after. It then states the title with the kind, and adds one line per entry in change.values. That is enough for a plain property change from one value to another. It is thin for the other kinds of change, because much of what DeviceChange knows never reaches the case.

The clearest loss is a moved device. deviceTitle includes where the device is, and the title comes from change.after, so only the new hardware locator appears. A fan that goes from fan:1 to fan:2 with no other difference gives the single line `Fan "Fan 1" (fan:2) is moved`. Nothing says that it was at fan:1. ValueChange has kinds for the name, the OS locator, the capabilities and a property, but none for the hardware locator, so the loop over change.values cannot supply it either. The CSV writer passes hwLocatorOf for both devices to its rows, so the information is available and only the JUnit side drops it.

The second loss is in the value lines. ValueChange holds optional values: before is empty for a property that came new, and after is empty for one that went away. The loop passes both through textOrNone, which turns an absent value into the empty string. A property Size that is new with the value 5 therefore gives "Size: was , is 5", and a property that existed with an empty value and became 5 gives exactly the same text. Those are different facts about a machine, and a reader of a CI page cannot recover which one is meant.

The third loss concerns devices that are in one machine only. Their values are empty by contract, so the case ends after the line saying that the device is missing or added. Somebody who has to find a missing memory module wants its size and model, and the title gives only type, name and place. DeviceSummary.h, which this code includes for deviceTitle, also declares deviceSummary. That function returns a few words about the device, leaves out what the name already says, and returns an empty string when there is nothing to tell.

I put the wording of a difference into one helper, changedLine, which takes a subject and two optional values. With both values present it produces the same "was, is" text as today, so ordinary property changes read as before. Without a value before, it says "came new, is 5", and without a value after, it says "was 5, went away". The moved line uses the same helper with the subject "hwLocator", which has the same form as the "osLocator" that nameOf gives. The example fan then gets a second line, "hwLocator: was fan:1, is fan:2", while its first line stays the same.

An alternative is to make textOrNone return a word such as "absent" for a missing value. I reject that for two reasons. A property can really hold that word, so the ambiguity would only move elsewhere. The CSV writer probably uses textOrNone for its cells as well, and there a blank cell is what spreadsheets and scripts expect. Changing the shape of the sentence in the JUnit lines leaves textOrNone and its callers alone. Another option is to have machineChanges report the hardware locator as a ValueChange, but that would alter every report made from the changes, which is far more than this needs.

For the moved case I ask change.isMoved() and do not compare locators myself. It is true only when the device is in both machines at another locator, so dereferencing change.before and change.after inside that branch is safe. The summary branch is the opposite situation, where one of the two pointers is null. The two branches therefore exclude each other, and a change gets at most one of these extra lines. A device that moved and also has changed properties gets the locator line first and its value lines after it.

The summary is added only when it is not empty, so a device without telling properties does not get a blank line. The first line of a case is the message in JunitSuite, so it has to remain the statement of what happened, and everything new goes behind it. A change that is only a rename stays a skipped case. It is neither moved nor in one machine only, so it gains no line.

Both writers choose between change.after and change.before with the same expression. Since caseOf now needs the device for the summary as well as for the title, I give that choice a name, deviceOf, and use it in changesCsv too. The device chosen there is the same one, so the type and name cells do not change, and neither does the requirement that one of the pointers is non-null.

Tests should pin the two lines of a moved fan, a property that came, one that went, and one that was present but empty. That last one still reads "Size: was , is 5", which now can only mean an empty value. They should also cover a missing device with and without a summary, and check that the CSV text for the same changes is what it was. Any test or description of the JUnit format that quotes the old lines for these cases still has to be checked, because those texts change on purpose.

@@ -1,6 +1,9 @@
 /// What differs between two machines, for CI servers and spreadsheets.
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "libReport/changes/ChangesReport.h"
 #include "libReport/changes/UntoldText.h"
@@ -18,7 +21,14 @@
 // none after.
 std::string hwLocatorOf(const IDeviceImp* device) { return device == nullptr ? "" : device->hwLocator().toUtf8(); }
 
-// An absent value prints as an empty string, just as an empty one does.
+// The device after the change when there is one, else the one before, so a removed device can still be
+// described; at least one of the two must be non-null.
+const IDeviceImp& deviceOf(const DeviceChange& change) {
+    return change.after == nullptr ? *change.before : *change.after;
+}
+
+// An absent value prints as an empty string, just as an empty one does. Where the two must be told apart,
+// changedLine does it.
 std::string textOrNone(const std::optional<String>& text) { return text ? text->toUtf8() : std::string(); }
 
 // A property change is named by its key; any other change is named by the name of its kind.
@@ -26,21 +36,42 @@
     return value.what == ValueChange::What::Property ? value.key.toUtf8() : std::string(nameOf(value.what));
 }
 
+// One line about a difference, such as "key: was 1, is 2". A value that only one of the two machines has is
+// told in other words, so that it is not taken for an empty one.
+std::string changedLine(std::string_view subject, const std::optional<String>& before,
+                        const std::optional<String>& after) {
+    if (!before) {
+        return fmt::format("{}: came new, is {}", subject, textOrNone(after));
+    }
+    if (!after) {
+        return fmt::format("{}: was {}, went away", subject, textOrNone(before));
+    }
+    return fmt::format("{}: was {}, is {}", subject, textOrNone(before), textOrNone(after));
+}
+
 JunitSuite::Case caseOf(const DeviceChange& change) {
-    // Takes the device after the change when there is one, else the one before, so a removed
-    // device is still titled; at least one of the two must be non-null.
-    const std::string title = deviceTitle(change.after == nullptr ? *change.before : *change.after);
+    const IDeviceImp& device = deviceOf(change);
+    const std::string title = deviceTitle(device);
     JunitSuite::Case one{title, JunitSuite::Outcome::Failure, std::string(kindOf(change)), {}};
     // A change that is only a rename becomes a skipped case rather than a failure.
     if (change.isOnlyRenamed()) {
         one.outcome = JunitSuite::Outcome::Skipped;
     }
-    // The first line states what happened to the device; each changed value then adds a line such
-    // as "key: was 1, is 2".
+    // The first line states what happened to the device, and is the message of the case; the details follow.
     one.lines.push_back(title + " is " + one.kind);
+    // A device that only one machine has comes without changed values, so its summary says what it is.
+    if (change.before == nullptr || change.after == nullptr) {
+        const std::string summary = deviceSummary(device);
+        if (!summary.empty()) {
+            one.lines.push_back(summary);
+        }
+    }
+    // The title has the new place only, and the hardware locator is not among the changed values.
+    if (change.isMoved()) {
+        one.lines.push_back(changedLine("hwLocator", change.before->hwLocator(), change.after->hwLocator()));
+    }
     for (const ValueChange& value : change.values) {
-        one.lines.push_back(
-            fmt::format("{}: was {}, is {}", subjectOf(value), textOrNone(value.before), textOrNone(value.after)));
+        one.lines.push_back(changedLine(subjectOf(value), value.before, value.after));
     }
     return one;
 }
@@ -74,7 +105,7 @@
     CsvTable table;
     table.addRow({"kind", "type", "name", "hwLocatorBefore", "hwLocatorAfter", "what", "before", "after"});
     for (const DeviceChange& change : report.changes) {
-        const IDeviceImp& device = change.after == nullptr ? *change.before : *change.after;
+        const IDeviceImp& device = deviceOf(change);
         const auto addRow = [&](std::string_view what, std::string_view before, std::string_view after) {
             table.addRow({kindOf(change), device.type().toString().toUtf8(), device.name().toUtf8(),
                           hwLocatorOf(change.before), hwLocatorOf(change.after), what, before, after});
